The --hostile benchmark should report honestly how regexec, its yardstick, fared. Its usage text says a crashed run counts as the full cap, but today such a run counts only as the short time until the crash, so the Search looks slow beside a regexec that never answered. The report also lumps killed, crashed and rejected runs together. Make crashed runs count as the cap and say how the runs ended. Also let --hostile honour --pattern, to try patterns of one's own beside the built-in ones, and --raw, so that scripts can read each run.

The --hostile mode pairs each Search with a yardstick: regexec over the same fields, run in a child process that is killed after a cap. The header comment promises that a killed or crashed run counts as SECONDS. The end of regexecSearchLoop keeps only half of that promise. It computes the wall time as the cap where waitCapped reports a kill, and as the elapsed time in every other case. A child that dies of a signal by itself falls into the other case.

A concrete pair shows the damage. Take a cap of 30 seconds, a Search that takes 20 ms, and a child that overflows its stack after 40 ms. Under the present lines the pair is 20 against 40, a ratio of 0.5, as if regexec had nearly kept up. In truth it never answered. With the crash counted as the cap, the pair becomes 20 against 30000, a ratio of about 0.0007, which is what a killed run already gives.

The second weakness is the label. A matched value of -1 stands for three different things: the child was killed, the child crashed, or regcomp refused the pattern and the child wrote its initial -1 through the pipe. The caller increments killed for all of them and prints one number followed by "killed or crashed". A refused pattern is neither, and a reader comparing two glibc versions cannot tell a freeze from a crash.

So regexecSearchLoop has to return more than a time and a count. I give it a small struct, LoopRun, with the wall time, the number of matched entries and a status text. The other option is a second reference parameter beside matched, but three results split between a return value and two out parameters are easy to misread, and the struct gives each one a default that is right for a run that never started.

The status is "killed" for a run past the cap, "signal" with its number for a crash, "exit" with its code for a child that ended without writing its answer, "rejected" where regcomp refused the pattern, and "ok" otherwise. I set the wall time to the cap first and replace it with the elapsed time only where an answer arrived. That way each ending without an answer gets the cap by default, and a new ending added later cannot slip back into the short time.

A rejected pattern keeps its own time. The child did all that regcomp allowed and reported back, so charging it the cap would invent a freeze. The time is then that of a refused compilation and not of a search, and the word "rejected" beside it is what tells the reader not to make much of the ratio.

There is also a small fault when pipe fails. The function returns -1 and leaves matched as the caller set it, which is 0, so the caller goes on to compare 0 with the rows the Search shows and may complain about a mismatch that never happened. With the struct, matched stays -1, the wall time stays 0 and the status is "no-pipe". Pairs::ratios leaves out pairs whose second figure is not positive, so such a run does not enter the ratios. I write the word with a hyphen so that it remains a single field in a raw line.

I also initialise status to 0 before waiting. The present declaration leaves it unset, which does little harm while only the kill flag is read, but the new code passes it to WIFSIGNALED and must not depend on chance if the wait fails.

The patterns are the other half of the work. Today they are an initializer list inside the loop, so a pattern given with --pattern has no way in, although the neighbouring --typed mode documents that option. I move the list unchanged into hostilePatterns and pass hostile a QStringList, to which main appends the caller's patterns. The eleven built-in patterns keep their order and come first, so their positions stay the same however many patterns are added.

The loop then runs over QString where it had const char*. That suits what it calls: regexecSearchLoop already takes a QString, and filtersearch does too. Only the printing needs conversions, with qPrintable for the mismatch message and UTF-8 for the labels. The mismatch check itself stays, for runs that gave a count, because it proves that both sides did the same work. It matters more for a pattern nobody has tried before.

With --raw, the mode first prints one "pattern" line per index and then one "hostile" line per run, holding the index, both times, the status and the load average. The column heading and the paired summary are left out in that case, since they would only get in a script's way. For example, --hostile --pattern "(x)+y" --raw runs only the eleven built-in patterns today and prints tables. Afterwards the added pattern has index 11, and each of its runs appears as a line beginning "hostile 11". The opening line with the number of entries stays in both forms.

In the table form, the yardstick's label keeps a count of the runs that gave no answer and adds the distinct endings in the order they were met, for example "2 without an answer; ok signal11". I collect them in a QStringList because its contains compares whole words, so "signal1" is not mistaken for part of "signal11". I could print every run's ending instead, but with a high --repeat the label would grow without adding much, and the raw lines hold that detail anyway.

One limit deserves a sentence in the header comment. Only the yardstick runs in a child, while the Search runs in the benchmark's own process without a cap. With fixed patterns that hardly matters, but a caller's pattern could hold the whole run if the Search handled it badly. Moving the Search into a child as well would change what is timed, and --typed exists for exactly that purpose, so I point to it.

To check this, I would run the mode with a short cap and look at three things. A pattern whose child crashes must show a "signal" status with the cap as its time. A pattern such as "(" must come back as "rejected" with a short time, as regcomp refuses an unmatched parenthesis in an extended expression. An ordinary pattern such as "lib" must end "ok", with no mismatch message. Without --pattern and --raw, the set of patterns and the shape of the table should be as before, apart from the yardstick's label and the figures of crashed runs.

@@ -32,7 +32,12 @@
 // regcomp or regexec, each paired with its yardstick: regexec over the same
 // texts in the order the Search tries them, in a child process that is
 // killed after SECONDS (default 30; a killed or crashed run counts as
-// SECONDS).
+// SECONDS, one whose pattern regcomp rejects as the time it took).
+// --pattern P, which may be given more than once, adds patterns of the
+// caller's; the Search itself runs in this process without a cap (--typed
+// has one). With --raw each run prints "hostile INDEX SEARCH_MS REGEXEC_MS
+// STATUS LOAD", STATUS telling how regexec's run ended: ok, killed,
+// signalN, exitN, rejected or no-pipe.
 //
 // --typed [--cap SECONDS] [--pattern P ...] measures, over the made-up
 // entries in Filter and then in Search mode, how long the window holds and
@@ -313,16 +318,27 @@
     return killed;
 }
 
+struct LoopRun
+{
+    // In milliseconds; the cap's worth for a child that gave no answer.
+    double wall = 0;
+    // How many entries matched; -1 where that is not known.
+    int matched = -1;
+    // How the run ended, in one word.
+    QString status;
+};
+
 // The Search as regexec alone makes it: each entry's fields in search order
-// until one matches, in a child process killed after cap seconds. The wall
-// time in milliseconds, cap's worth where it was killed; how many entries
-// matched, or -1 where it was killed.
-double regexecSearchLoop(const QString& pattern, const std::vector<std::vector<std::string>>& fields,
-                         double cap, int& matched)
-{
+// until one matches, in a child process killed after cap seconds.
+LoopRun regexecSearchLoop(const QString& pattern,
+                          const std::vector<std::vector<std::string>>& fields, double cap)
+{
+    LoopRun run;
     int channel[2];
-    if (pipe(channel) != 0)
-        return -1;
+    if (pipe(channel) != 0) {
+        run.status = QStringLiteral("no-pipe");
+        return run;
+    }
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
@@ -348,20 +364,38 @@
         _exit(0);
     }
     close(channel[1]);
-    matched = -1;
-    int status;
+    int status = 0;
     const bool killed = waitCapped(child, timer, cap, status);
-    const double wall = killed ? cap * 1000 : double(timer.nsecsElapsed()) / 1e6;
-    if (!killed && read(channel[0], &matched, sizeof matched) != sizeof matched)
-        matched = -1;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    run.wall = cap * 1000;
+    if (killed) {
+        run.status = QStringLiteral("killed");
+    } else if (WIFSIGNALED(status)) {
+        run.status = QStringLiteral("signal%1").arg(WTERMSIG(status));
+    } else if (read(channel[0], &run.matched, sizeof run.matched) != sizeof run.matched) {
+        run.status = QStringLiteral("exit%1").arg(WEXITSTATUS(status));
+        run.matched = -1;
+    } else {
+        // The child answers -1 for a pattern regcomp rejects.
+        run.status = run.matched < 0 ? QStringLiteral("rejected") : QStringLiteral("ok");
+        run.wall = elapsed;
+    }
     close(channel[0]);
-    return wall;
+    return run;
+}
+
+// What --hostile searches for, before the caller's own patterns.
+QStringList hostilePatterns()
+{
+    return {"[A-Z]+[0-9]", "(a|aa)*b", "(a|aa)*z", "(\\w|\\s){1000}x", "[[:alpha:]]{1,1000}0",
+            "[^#-+[:blank:][:alnum:]]{1}{1000}!!", "\\<[A-Z]+[0-9]", "([A-Z]+)[0-9]\\1",
+            "e*{32767}", "(e)*{32767}+", "(|a)\\1+*"};
 }
 
 // Two entries with a summary of a megabyte among the made-up ones; the
 // Search over all of them, new pattern by new pattern, beside regexec alone.
 int hostile(QApplication& app, YumIO& io, PackageTable::View* view, MadeUpTexts& texts,
-            int repeat, double cap)
+            const QStringList& patterns, int repeat, double cap, bool raw)
 {
     PackageTable::SortFilterProxyModel* proxy = view->sortFilterProxyModel();
     const int megabyte = 1 << 20;
@@ -399,31 +433,44 @@
     app.processEvents();
     std::printf("%d entries made up, two with a summary of %d bytes; regexec killed after %.0f s\n",
                 int(entries.size()), megabyte, cap);
-    std::printf("%-40s %9s %9s %9s\n", "", "min", "median", "max");
+    if (raw) {
+        for (int index = 0; index < patterns.size(); ++index)
+            std::printf("pattern %d %s\n", index, patterns[index].toUtf8().constData());
+    } else {
+        std::printf("%-40s %9s %9s %9s\n", "", "min", "median", "max");
+    }
     // An entry between two patterns, so that each is decided anew.
-    for (const char* pattern :
-         {"[A-Z]+[0-9]", "(a|aa)*b", "(a|aa)*z", "(\\w|\\s){1000}x", "[[:alpha:]]{1,1000}0",
-          "[^#-+[:blank:][:alnum:]]{1}{1000}!!", "\\<[A-Z]+[0-9]", "([A-Z]+)[0-9]\\1",
-          "e*{32767}", "(e)*{32767}+", "(|a)\\1+*"}) {
+    for (int index = 0; index < patterns.size(); ++index) {
+        const QString& pattern = patterns[index];
         Bench::Pairs pairs;
-        int killed = 0;
+        int unanswered = 0;
+        QStringList endings;
         for (int r = 0; r < repeat; ++r) {
             const double load = Bench::loadAverage();
             view->filtersearch("no-such-text");
             Time search = timed([&]() { view->filtersearch(pattern); });
             app.processEvents();
-            int matched = 0;
-            const double loop = regexecSearchLoop(pattern, fields, cap, matched);
-            if (matched < 0)
-                ++killed;
-            else if (matched != proxy->rowCount())
+            const LoopRun loop = regexecSearchLoop(pattern, fields, cap);
+            if (loop.matched < 0)
+                ++unanswered;
+            else if (loop.matched != proxy->rowCount())
                 std::fprintf(stderr, "packagetable: \"%s\": the Search shows %d rows, regexec "
-                                     "matches %d\n", pattern, proxy->rowCount(), matched);
-            pairs.add(search.wall, loop, load);
-        }
-        const QByteArray label = QByteArray("Search \"") + pattern + "\", megabyte fields";
-        const QByteArray yardstick = "regexec over the same fields (" + QByteArray::number(killed)
-                                     + " killed or crashed)";
+                                     "matches %d\n", qPrintable(pattern), proxy->rowCount(),
+                             loop.matched);
+            pairs.add(search.wall, loop.wall, load);
+            if (!endings.contains(loop.status))
+                endings << loop.status;
+            if (raw)
+                std::printf("hostile %d %.3f %.3f %s %.2f\n", index, search.wall, loop.wall,
+                            qPrintable(loop.status), load);
+        }
+        if (raw)
+            continue;
+        const QByteArray label = QByteArray("Search \"") + pattern.toUtf8()
+                                 + "\", megabyte fields";
+        const QByteArray yardstick = "regexec over the same fields ("
+                                     + QByteArray::number(unanswered) + " without an answer; "
+                                     + endings.join(QLatin1Char(' ')).toUtf8() + ")";
         Bench::printPairs(label.constData(), yardstick.constData(), pairs, 1, "ms");
     }
     return 0;
@@ -670,7 +717,7 @@
     window.show();
     app.processEvents();
     if (hostileOnly && sandbox.isEmpty())
-        return hostile(app, io, view, texts, repeat, cap);
+        return hostile(app, io, view, texts, hostilePatterns() + extraPatterns, repeat, cap, raw);
     if (typedOnly && sandbox.isEmpty()) {
         std::printf("%d entries made up, %d runs of each pattern, locale %s; a child is killed "
                     "after %.0f s\n",
